The tests for the http-only restriction would still pass if the restriction were wrong in several ways. They do not notice when https is shut out along with the other schemes, or when a redirect to http or https is no longer followed. A refused option is checked for one of the two options in each form, so a lost error for the other would go unseen. The redirect case also does not show that the server was asked at all. Please make the tests cover these cases in both forms, with the existing checks kept.

RestrictToHttp promises in its header that a handle speaks http and https, for its address and for any redirect it follows, and that any result other than CURLE_OK means the restriction is not in place. The tests here are what holds it to that promise. They check the refusing half fairly well: a file address and a redirect to ftp both have to end in CURLE_UNSUPPORTED_PROTOCOL. The permitting half rests on a single row, a plain http address that answers "over http".

That leaves real mistakes undetected. Suppose the restriction named http alone and forgot https. With the present table, the file address is refused, the redirect to ftp is refused and the http address succeeds, so every expectation holds. Yet a program restricted like that could not fetch anything over https. The same is true if the redirect option were given a value that permits nothing: no present row follows a redirect to a permitted scheme, so nothing would fail.

To cover https I need a row whose outcome differs between a scheme that is let through and one that is refused. A TLS server would do it, but HttpServer speaks plain HTTP and a certificate would bring in trust settings that have nothing to do with this restriction. The closed port that the ftp redirect already uses is enough. An https address on that port gives CURLE_COULDNT_CONNECT when the scheme is permitted, because libcurl gets as far as connecting, and CURLE_UNSUPPORTED_PROTOCOL when it is not. So the row expects CURLE_COULDNT_CONNECT both with and without the restriction.

Take `https://127.0.0.1:<closed>/x` with a restriction that permits http alone. Under the present lines no row asks for such an address, and the test passes. Under the new table the unrestricted Fetch returns CURLE_COULDNT_CONNECT as expected, the restricted one returns CURLE_UNSUPPORTED_PROTOCOL, and the comparison with t.restricted fails under the trace "https". With a correct restriction both calls return CURLE_COULDNT_CONNECT and the row passes.

Redirects need the same treatment, since libcurl has a separate option for them. I want one redirect to https on the closed port and one to http that is followed to its end. For the latter the server answers "/to-http" with a Location of "/x", and "/x" already falls through to the 200 reply with "over http". A relative Location is convenient because the handler then does not need the server's own port, which is not known until the server has been constructed. With three redirects in the handler, the 302 reply is worth a small function, RedirectTo, so that each branch is one line.

The result code alone is also weak evidence for the redirect rows. CURLE_COULDNT_CONNECT is what the unrestricted redirect to ftp expects from the closed port, but it is equally what libcurl returns if it cannot reach the test server in the first place. Likewise, CURLE_UNSUPPORTED_PROTOCOL under a restriction does not say whether the ftp address was refused or the http address before it. Other rows would probably expose such a fault, but this row should stand on its own. The https redirect would make matters worse, since it expects CURLE_COULDNT_CONNECT in every run.

HttpServer already keeps the requests it received, so each row can state which targets the server should be asked for. TargetsSince takes the number of requests seen before a fetch and returns the targets that came after it. For the ftp redirect that is {"/to-ftp"}, for the followed http redirect {"/to-http", "/x"}, and for the file and https addresses nothing. The list is the same with and without a restriction, because a forbidden redirect is refused after its 302 has arrived. One field per row therefore serves all the runs. This relies on the server recording a request before it sends the reply, which is probably how it works, as Requests() returns the requests received so far; it is worth a quick check.

I considered reading the redirect count or the effective address from libcurl inside Fetch instead. That would ask the library under restriction to describe its own behaviour, and it would widen Fetch's signature. The server's record is independent of the handle and leaves Fetch as it is, apart from its comment, which should say that `caps` restricts it to http and https.

ReportsARefusal has a similar gap. It refuses kOptProtocolsStr in the names form and kOptRedirProtocols in the bitmask form, so the other option of each form is never refused. If the names form ignored the result for kOptRedirProtocolsStr, the caller would be told CURLE_OK while the redirect restriction was missing. The behavioural rows probably would not reveal this either, because libcurl appears to apply the general protocol list to a redirect's target as well. A refusal is the direct way to show that the result of each option is looked at.

Three of the four refusals can run whatever libcurl is loaded. The fourth, kOptRedirProtocolsStr, cannot. The present comment says the refused option is answered before libcurl is asked anything it may not know, and that suggests kOptProtocolsStr is set first. With a loaded libcurl older than 7.85, that first option would really reach the library and come back as unknown, so the result would not be CURLE_NOT_BUILT_IN. I run that case on the condition that CurlCapabilitiesNow().HasProtocolNames() holds, which is the same guard the other test uses for its names form, and the comment has to explain this.

The refusal cases become a small table with a name, a version and the refused option. I keep the option as an int, since LimitedCurl takes a std::vector<int> and a brace initialiser from a non-constant CURLoption could be treated as narrowing. SCOPED_TRACE with the name tells which of the four failed, which the present loop does not say.

The present expectations all stay: the three existing rows keep their result codes and bodies, and both refusals already checked are among the four. The test's comment has to change too, because "while http still works" becomes too narrow, and a reader needs to know why a failed connection counts as success for https.

@@ -45,8 +45,8 @@
   EXPECT_FALSE(LimitedCurl(0, CURL_VERSION_HTTP2).HasHttp2());
 }
 
-// What a bare handle makes of `url`, restricted to http by `caps` or (with
-// nullptr) not at all, following redirects itself.
+// What a bare handle makes of `url`, restricted to http and https by `caps`
+// or (with nullptr) not at all, following redirects itself.
 CURLcode Fetch(const std::string& url, const CurlCapabilities* caps, std::string& body) {
   CurlEasy easy(curl_easy_init());
   if (!easy) return CURLE_FAILED_INIT;
@@ -65,19 +65,34 @@
   return curl_easy_perform(easy.get());
 }
 
+HttpReply RedirectTo(const std::string& location) {
+  return HttpReply{Response("302 Found", "", "Location: " + location + "\r\n")};
+}
+
+// The targets `server` was asked for after its first `seen` requests.
+std::vector<std::string> TargetsSince(const HttpServer& server, size_t seen) {
+  const std::vector<HttpRequest> requests = server.Requests();
+  std::vector<std::string> targets;
+  for (size_t i = seen; i < requests.size(); ++i) targets.push_back(requests[i].target);
+  return targets;
+}
+
 // Both forms of the restriction, the names of newer libcurls and the bitmask
 // of older ones, keep libcurl itself from any other scheme, for the address
-// and for a redirect, while http still works. The names are tried only
-// where the loaded libcurl knows them (7.85 and later).
+// and for a redirect, while http and https still work for both. The server
+// speaks no TLS, so https is asked of a closed port: a scheme let through
+// fails to connect there, where a forbidden one is an unsupported protocol.
+// The names are tried only where the loaded libcurl knows them (7.85 and
+// later).
 TEST(RestrictToHttp, RefusesOtherSchemesInEitherForm) {
   fs::testing::ScopedTempDir dir;
   fs::testing::WriteFile(dir / "local.dmg", "local file");
   const http::testing::ClosedPort closed_port;
   const std::string closed = std::to_string(closed_port.port());
   HttpServer server([&](const HttpRequest& r) {
-    if (r.target == "/to-ftp") {
-      return HttpReply{Response("302 Found", "", "Location: ftp://127.0.0.1:" + closed + "/x\r\n")};
-    }
+    if (r.target == "/to-ftp") return RedirectTo("ftp://127.0.0.1:" + closed + "/x");
+    if (r.target == "/to-https") return RedirectTo("https://127.0.0.1:" + closed + "/x");
+    if (r.target == "/to-http") return RedirectTo("/x");
     return HttpReply{Response("200 OK", "over http")};
   });
 
@@ -85,13 +100,20 @@
     std::string name, url;
     CURLcode unrestricted;  // what libcurl does when nothing restricts it
     CURLcode restricted;
-    std::string body;  // where it is read
+    std::string body;                   // where it is read
+    std::vector<std::string> requests;  // what the server is asked for, restricted or not
   } targets[] = {
       {"file address", "file://" + dir.path() + "/local.dmg", CURLE_OK, CURLE_UNSUPPORTED_PROTOCOL,
-       "local file"},
+       "local file", {}},
       {"redirect to ftp", server.Url("/to-ftp"), CURLE_COULDNT_CONNECT, CURLE_UNSUPPORTED_PROTOCOL,
-       ""},
-      {"http", server.Url("/x"), CURLE_OK, CURLE_OK, "over http"},
+       "", {"/to-ftp"}},
+      {"http", server.Url("/x"), CURLE_OK, CURLE_OK, "over http", {"/x"}},
+      {"redirect to http", server.Url("/to-http"), CURLE_OK, CURLE_OK, "over http",
+       {"/to-http", "/x"}},
+      {"https", "https://127.0.0.1:" + closed + "/x", CURLE_COULDNT_CONNECT, CURLE_COULDNT_CONNECT,
+       "", {}},
+      {"redirect to https", server.Url("/to-https"), CURLE_COULDNT_CONNECT, CURLE_COULDNT_CONNECT,
+       "", {"/to-https"}},
   };
   struct Form {
     std::string name;
@@ -104,22 +126,42 @@
   for (const Target& t : targets) {
     SCOPED_TRACE(t.name);
     std::string body;
+    size_t seen = server.Requests().size();
     ASSERT_EQ(Fetch(t.url, nullptr, body), t.unrestricted);
     EXPECT_EQ(body, t.body);
+    EXPECT_EQ(TargetsSince(server, seen), t.requests);
     for (const Form& f : forms) {
       SCOPED_TRACE(f.name);
       body.clear();
+      seen = server.Requests().size();
       EXPECT_EQ(Fetch(t.url, &f.caps, body), t.restricted);
       EXPECT_EQ(body, t.restricted == CURLE_OK ? t.body : "");
+      EXPECT_EQ(TargetsSince(server, seen), t.requests);
     }
   }
 }
 
-// In either form, whatever the loaded libcurl: the refused option is
-// answered before libcurl is asked anything it may not know.
+// In either form, for the address's option and the redirects' alike. The
+// first three run whatever the loaded libcurl: the refused option is
+// answered before libcurl is asked anything it may not know. The redirects'
+// names come after the address's, which the loaded libcurl has to know.
 TEST(RestrictToHttp, ReportsARefusal) {
-  for (const CurlCapabilities& caps : {LimitedCurl(kCurlWithProtocolNames, 0, {kOptProtocolsStr}),
-                                       LimitedCurl(kOldestCurl, 0, {kOptRedirProtocols})}) {
+  struct Case {
+    std::string name;
+    unsigned int version;
+    int refused;
+  };
+  std::vector<Case> cases{
+      {"names for the address", kCurlWithProtocolNames, kOptProtocolsStr},
+      {"bitmask for the address", kOldestCurl, kOptProtocols},
+      {"bitmask for redirects", kOldestCurl, kOptRedirProtocols},
+  };
+  if (CurlCapabilitiesNow().HasProtocolNames()) {
+    cases.push_back({"names for redirects", kCurlWithProtocolNames, kOptRedirProtocolsStr});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CurlCapabilities caps = LimitedCurl(c.version, 0, {c.refused});
     CurlEasy easy(curl_easy_init());
     ASSERT_TRUE(easy);
     EXPECT_EQ(RestrictToHttp(easy.get(), caps), CURLE_NOT_BUILT_IN);
